The hung-spooler tests claim that main-thread commands neither hold the caller nor lose their order, but they only partly prove it. The check that the caller gets its thread back only looks for answers that cannot have been delivered yet. The command queued behind the stuck lpstat reads false whether it runs in turn or early.

Please make the tests show that handing commands over is quick while a tool hangs, that a queued command takes effect only in its turn, and that list_printers works again once the spooler resumes. The existing expectations must stay.

The first test sends list_printers, get_polling_status and check_printer_sharing through a CommandRegistry while the private cupsd is stopped. It then compares the recorded answers with a fixed list. That establishes the texts and the sequence of the answers, but two of the claims around it are weaker than they read.

The first weak claim is the comment that the caller got its thread back at once. Its only check is that answers.got is empty. Answers that come off the ordered lane go through the main-thread queue, and the test thread runs that queue only inside pump_until. Before the pump starts, got is therefore empty however long handle took to return.

Suppose handle waited for the lane to finish lpstat and left the answer in the queue. Three calls would then hold the test thread for about 2000 ms. The present check would still find zero answers and pass, and the later comparison with expected would pass too. If I also require the time spent inside handle to stay below the tool limit of 2 s, that same behaviour gives roughly 2000 ms against a bound of 2000 ms and fails. The correct behaviour only queues work and should need a tiny fraction of that.

The second weak claim is about order. The get_polling_status call behind list_printers expects "ok: false", and false is what the flag holds from the beginning. A registry that ran this body early and merely delivered its answer late would produce the identical list. To see the order in which bodies run, a queued command has to change something that a later one reads.

set_polling_status and get_polling_status are the natural pair, because both are main-thread commands and neither needs the spooler. I send list_printers, then switch the flag on and read it, then switch it off and read it. The two reads must answer "ok: true" and "ok: false". In between, while lpstat is still stuck, I read the flag directly through shell::get_polling_status and expect false, since the queued command must not have taken effect yet. If the body that switches the flag on ran at once, that direct read would give true and the test would fail.

I do not want to pin what set_polling_status resolves with, because that value is not what this test is about. The new case compares every command name exactly but compares the answers by prefix, with "ok: " alone for the two set calls. For the two reads the prefix already includes the value, so nothing is lost there.

The polling flag is process-wide, and the first test relies on it being off. The new case ends by switching it off, but a run that stops halfway could leave it on and confuse a later test. Resetting it in TearDown, next to the restored tool limits, covers that path. The reset discards its result explicitly, because Result is marked nodiscard.

Recovery of the command path is also worth showing. The first test prints a marker after the spooler resumes, but no command goes through the registry again. If the lane stayed marked as busy after a time-out, every later main-thread command would wait forever, and the present checks would notice that only through the two commands queued during the hang. So the new case sends list_printers once more on the same registry after the resume and expects a resolved answer that names Kitchen and Bar. It prints a marker on Kitchen first, so that lpstat starts its 2 s limit against a spooler that is already working. I look for the quoted names and not for a complete list, because the full set and order of the queues depend on the suite's server configuration.

Both tests need the same arrangement of main queue, lane, executor, registry and answers. Copying about ten lines of wiring would work, but the timing would then have to be written twice as well. I prefer a small struct that owns the pieces, measures the time inside handle and pumps until a given number of answers has arrived. Its call function returns what handle returned, so the first test keeps its ASSERT_TRUE on each command.

Member order matters in that struct. The lane's destructor finishes queued tasks and joins, and those tasks may use the registry and post to the main queue. Declaring the lane last means it is destroyed first, while everything its tasks touch is still alive. The executor's function for the lane captures this and only reaches the lane when called, so constructing the registry before the lane is safe. The pump condition becomes "at least" the requested count, because one posted task may deliver several answers. The comparison with expected still rejects a surplus among the answers received by then.

A failed expectation should not leave cupsd stopped for whatever runs next. In the new case I therefore use EXPECT_TRUE while the spooler is frozen, store whether all the answers came, resume the spooler, and only then assert on that result.

The time bound is the risk I weigh most, since timing checks can be fragile. Using the configured tool limit as the bound gives the widest margin that still separates a waiting caller from a free one, and reading it from tool_limits() keeps it right if the fixture's limit changes. The extra case costs one more hang of about 2 s plus a marker print, which seems acceptable for this suite.

@@ -1,7 +1,7 @@
 // A hung spooler (the private cupsd stopped with SIGSTOP): every CUPS tool run
 // ends at its limit with a text naming the tool, the main thread's commands
 // neither block the caller nor lose their order, and nothing sent meanwhile
-// prints once the spooler resumes.
+// prints once the spooler resumes, when list_printers is answered by it again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -73,6 +73,31 @@
     std::shared_ptr<AnswerSink> sink(const std::string& command) { return std::make_shared<Sink>(*this, command); }
 };
 
+// The page's side of the main-thread commands: the registry with the program's
+// bodies, the test thread as its main thread, and the answers so far.
+struct PageCalls {
+    MainQueue main;
+    Answers answers;
+    std::chrono::steady_clock::duration held{};  // time the caller spent handing calls over
+    shell::CommandRegistry registry{
+        shell::make_command_bodies(),
+        shell::Executor{[](std::function<void()> t) { worker_pool().post(std::move(t)); },
+                        [this](std::function<void()> t) { main.post(std::move(t)); },
+                        [this](std::function<void()> t) { lane.post(std::move(t)); }}};
+    ThreadPool lane{0, 1};  // last, so that it is joined before what its tasks use is gone
+
+    bool call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool known = registry.handle(command, std::move(args), answers.sink(command));
+        held += std::chrono::steady_clock::now() - start;
+        return known;
+    }
+    // Pumps the main thread until `count` answers came in all, or `limit` passes.
+    bool answered(std::size_t count, std::chrono::milliseconds limit) {
+        return main.pump_until([&] { return answers.got.size() >= count; }, limit);
+    }
+};
+
 // The spooler's tools end at a shorter limit than the program's 10 seconds
 // (whose texts cups_tools_test checks), so that each hang costs 2 seconds.
 class HungSpooler : public ::testing::Test {
@@ -82,7 +107,10 @@
         shorter.tool = 2s;
         printing::set_tool_limits(shorter);
     }
-    void TearDown() override { printing::set_tool_limits(saved_); }
+    void TearDown() override {
+        printing::set_tool_limits(saved_);
+        (void)shell::set_polling_status(false);  // process-wide; off is what each test starts from
+    }
 
 private:
     const printing::ToolLimits saved_ = printing::tool_limits();
@@ -110,27 +138,22 @@
 
     // Main-thread commands through the registry: the tool runs on the ordered
     // lane, the commands behind it wait for their turn.
-    MainQueue main;
-    ThreadPool lane(0, 1);
-    shell::Executor executor{[](std::function<void()> t) { worker_pool().post(std::move(t)); },
-                             [&main](std::function<void()> t) { main.post(std::move(t)); },
-                             [&lane](std::function<void()> t) { lane.post(std::move(t)); }};
-    shell::CommandRegistry registry(shell::make_command_bodies(), executor);
-    Answers answers;
+    PageCalls page;
     for (const char* command : {"list_printers", "get_polling_status", "check_printer_sharing"}) {
-        const nlohmann::json args = {{"printerName", "POS80"}};
-        ASSERT_TRUE(registry.handle(command, args, answers.sink(command)));
-    }
-    // The caller got its thread back at once, while lpstat still hangs.
-    EXPECT_TRUE(answers.got.empty());
-    ASSERT_TRUE(main.pump_until([&] { return answers.got.size() == 3; }, 30s));
+        ASSERT_TRUE(page.call(command, {{"printerName", "POS80"}}));
+    }
+    // The caller got its thread back while lpstat still hangs: sooner than the
+    // tool ends at its limit, and before any answer.
+    EXPECT_LT(page.held, printing::tool_limits().tool);
+    EXPECT_TRUE(page.answers.got.empty());
+    ASSERT_TRUE(page.answered(3, 30s));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"list_printers", "error: lpstat timed out after 2 seconds"},
         {"get_polling_status", "ok: false"},
         {"check_printer_sharing",
          R"(ok: {"is_shared":false,"message":"Sharing check not implemented for this platform","printer_name":"POS80"})"},
     };
-    EXPECT_EQ(answers.got, expected);
+    EXPECT_EQ(page.answers.got, expected);
 
     // The queue's state is asked before lp starts: a spooler that does not
     // answer fails the step at the query's limit, before its own.
@@ -151,6 +174,49 @@
     ASSERT_TRUE(print_marker("Kitchen", "marker after the hang"));
     EXPECT_EQ(watch.now("Kitchen").size(), 1u);
     EXPECT_TRUE(temp_files().empty());
+}
+
+// Commands behind a hung tool take effect in their turn, not sooner: the polling
+// flag, which they set and read, shows the order in which their bodies ran. Once
+// the spooler resumes, the same registry answers from it again.
+TEST_F(HungSpooler, CommandsBehindAHungToolTakeEffectInTurnAndTheNextListingWorks) {
+    set_lp_modes(LpMode::pass, LpMode::pass);
+    PageCalls page;
+    freeze_spooler();
+    EXPECT_TRUE(page.call("list_printers"));
+    EXPECT_TRUE(page.call("set_polling_status", {{"isActive", true}}));
+    EXPECT_TRUE(page.call("get_polling_status"));
+    const auto meanwhile = shell::get_polling_status();
+    EXPECT_TRUE(meanwhile.ok() && meanwhile.value().dump() == "false") << "the flag was set out of turn";
+    EXPECT_TRUE(page.call("set_polling_status", {{"isActive", false}}));
+    EXPECT_TRUE(page.call("get_polling_status"));
+    EXPECT_LT(page.held, printing::tool_limits().tool);
+    const bool answered = page.answered(5, 30s);
+    thaw_spooler();
+    ASSERT_TRUE(answered);
+
+    // How each answer starts; what set_polling_status resolves with is left open.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"list_printers", "error: lpstat timed out after 2 seconds"},
+        {"set_polling_status", "ok: "},
+        {"get_polling_status", "ok: true"},
+        {"set_polling_status", "ok: "},
+        {"get_polling_status", "ok: false"},
+    };
+    ASSERT_EQ(page.answers.got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [command, answer] = page.answers.got[i];
+        EXPECT_EQ(command, expected[i].first) << i;
+        EXPECT_TRUE(answer.starts_with(expected[i].second)) << command << ": " << answer;
+    }
+
+    ASSERT_TRUE(print_marker("Kitchen", "marker before the next listing"));
+    ASSERT_TRUE(page.call("list_printers"));
+    ASSERT_TRUE(page.answered(6, 30s));
+    const std::string printers = page.answers.got.back().second;
+    EXPECT_TRUE(printers.starts_with("ok: ")) << printers;
+    EXPECT_NE(printers.find("\"Kitchen\""), std::string::npos) << printers;
+    EXPECT_NE(printers.find("\"Bar\""), std::string::npos) << printers;
 }
 
 // The spooler hangs after lp submitted a journalled job held and before it
